The transponder list fuzz target promises that a merge leaves channels and other satellites alone, but it only compares their own records. A merge that overwrote another satellite's transponder, released one that a listed channel depends on, or listed the same transponder twice would pass unnoticed. Please have the target also catch these cases, and check that the first satellite's transponder count moves by exactly what the merge reports as added and removed, with no removals when remove missing is off. A listed entry beyond the transponder table should be reported as a broken property rather than read.

The target merges each of the first four parsed satellites into row 0 of the demo tables and then checks the result. It compares `chLists`, both channel tables and `favInfo` with the copy in `before`, and it compares the satellite records from row 1 on with `memcmp`. For row 0 it checks that at most 200 transponders are listed, and that each listed one is in use and carries the satellite's id. None of this looks at the transponder table except through the list of row 0, although that table is where a merge does most of its writing.

This matters because satellites and channels refer to transponders by index. Suppose a faulty merge puts a new row into slot 40 while another satellite is still using that slot. The other satellite's record still lists 40, so its bytes are unchanged. Slot 40 now carries the id of row 0 and is in use, so the loop over `s.tpList(j)` accepts it as well. Under the present checks this run ends normally. With a comparison of the transponders that other satellites had in use, the same run stops with the message that other satellites' transponders stay as they were.

The second example is a merge with `removeMissing` that releases a transponder used by a listed channel. The channel record keeps its `tpIndex`, so the `tvChannels` comparison holds, and the released transponder is no longer in the list of row 0, so the loop never meets it. `release()` sets the low 14 bits of the word, which makes the satellite id 255. `channelSatRow` therefore gives 0 for that channel before the merge and -1 afterwards, since the demo satellites probably do not use id 255. Comparing the two results exposes the fault, which the byte comparison of the channel tables cannot do.

I compare the transponder bytes only where the slot was in use before and its satellite id is not that of row 0. A plain comparison of the whole `tpTable` would be wrong, because a correct merge fills free slots and changes the tuning of row 0's own transponders. The id comes from `before`, so a merge that damaged the id of row 0 could not change which slots are protected.

For the channels I walk the order lists rather than every slot of the channel tables. The merge promises to keep transponders that channels use, and the channels in the order lists are certainly among those, whereas a leftover record in an unlisted slot may not count. `channelSatRow` needs an index inside its table. The demo sample is meant to be a sound database, and the out-of-range references belong to a separate sample kind, so I rely on the demo's order entries being valid.

The counts also deserve more than the sum over the source rows, because `removed` does not take part in that sum. An added row is appended to the satellite's list and a removed transponder leaves it, so the new `tpCount()` must equal the old one plus `n.added` minus `n.removed`. If the satellite lists 20 transponders and a merge reports 2 added and 1 removed, the list must hold 21. At present a list of 20 or 22 passes. When `removeMissing` is false, `n.removed` must be 0, and that check can stand right beside the check of the row counts.

Inside the loop, `s.tpList(j)` goes straight into `after.tp`, which requires an index inside the table. An entry such as 4000 would read past the last record, and the verdict would depend on whatever bytes follow. I test the index against `kTpCapacity` first, so that the failure has a clear message. A `std::vector<bool>` of that size then records which indices have been met, because the present loop accepts the same valid transponder twice.

The comment at the top lists the properties, so it has to name the new ones too. The target itself serves as the test here: an ordinary list should run through both values of `removeMissing` without a failure, and a run with `removeMissing` should keep the satellite row of every channel in the order lists. I also considered merging the same list a second time and expecting no changes. Rows that do not fit could match differently on the second pass, however, so I leave that property out.

@@ -2,8 +2,11 @@
 // they read as one, merged into the demo sample's first satellite with and without remove
 // missing. Properties checked on every run:
 // - every row of the list is accounted for by one count;
-// - no channel, order list, favourite list or other satellite changes;
-// - the satellite lists at most 200 transponders, each in use and its own.
+// - no channel, order list, favourite list or other satellite changes, nor any transponder
+//   another satellite uses;
+// - every channel in the order lists keeps its satellite;
+// - the satellite lists at most 200 transponders, each in use, its own and listed once;
+// - its list grows and shrinks by what the counts say, and loses none without remove missing.
 #include "EditorTables.h"
 #include "SampleDb.h"
 #include "TransponderImport.h"
@@ -24,6 +27,32 @@
 {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+// Only free slots and the satellite's own transponders may change: one that another
+// satellite has in use keeps every byte.
+void checkOtherTransponders(const EditorTables& before, const EditorTables& after, unsigned satId)
+{
+    for (int i = 0; i < kTpCapacity; ++i) {
+        const TpInfoView was = before.tp(i);
+        if (was.tpState() == TpInfoView::kStateInUse && was.satId() != satId
+            && std::memcmp(was.bytes(), after.tp(i).bytes(), kTpRecordSize) != 0)
+            fail("other satellites' transponders stay as they were");
+    }
+}
+
+// A channel reaches its satellite through its transponder, so a transponder released under
+// it shows here though the channel's own record is unchanged.
+void checkChannelSatellites(const EditorTables& before, const EditorTables& after)
+{
+    for (const int list : { 0, 1 }) {
+        const ChListView order = before.chList(list);
+        for (int p = 0; p < before.orderCount(list); ++p) {
+            const int index = order.entry(p);
+            if (after.channelSatRow(list, index) != before.channelSatRow(list, index))
+                fail("each listed channel keeps its satellite");
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +80,8 @@
             if (n.added + n.updated + n.unchanged + n.skippedDvbS2 + n.unknownFec + n.unreadable + n.duplicates + n.noRoom
                 != static_cast<int>(source.transponders.size()))
                 fail("every row is counted once");
+            if (!removeMissing && n.removed != 0)
+                fail("nothing is removed without remove missing");
             if (t->chLists != before->chLists || t->tvChannels != before->tvChannels || t->radioChannels != before->radioChannels
                 || t->favInfo != before->favInfo)
                 fail("channels and lists stay as they were");
@@ -58,11 +89,22 @@
                 if (std::memcmp(t->sat(r).bytes(), before->sat(r).bytes(), kSatRecordSize) != 0)
                     fail("other satellites stay as they were");
             const EditorTables& after = *t;
+            checkOtherTransponders(*before, after, before->sat(0).satId());
+            checkChannelSatellites(*before, after);
             const SatInfoView s = after.sat(0);
             if (s.tpCount() > kSatTpCapacity)
                 fail("at most 200 transponders");
+            if (s.tpCount() != before->sat(0).tpCount() + n.added - n.removed)
+                fail("the satellite's list changes by the added and removed counts");
+            std::vector<bool> listed(kTpCapacity);
             for (int j = 0; j < s.tpCount(); ++j) {
-                const TpInfoView tp = after.tp(s.tpList(j));
+                const std::uint16_t index = s.tpList(j);
+                if (index >= kTpCapacity)
+                    fail("each listed transponder lies in the table");
+                if (listed[index])
+                    fail("each transponder is listed once");
+                listed[index] = true;
+                const TpInfoView tp = after.tp(index);
                 if (tp.tpState() != TpInfoView::kStateInUse || tp.satId() != s.satId())
                     fail("each listed transponder is in use and the satellite's");
             }
